In the model tests, the default sheet's JSON with one key altered is put together by hand in several places. The length-bound rows also repeat the same decoding code around one differing field. Six of those rows decode an object with the long value directly under one key, and each names that key twice, so the field filled and the field expected in the error can drift apart. Please remove this repetition so that such a row states only its type, valid starting object, key and limit. The font nested in a sheet may keep its own decoder. Row names, limits and checks must stay as they are.

The decode tests all follow one idea: take an object that decodes, spoil or stretch one key, and see what `fromJson` says. The code expresses that idea several times over. `configDecodeErrors` builds `BookConfig::makeDefault(true).toJson()` into `o`, changes one key, and then builds the same object again as `nine` to set `lineType` to 9. In `lengthsAreBounded_data`, the "sheet text" and "font inside a sheet" rows each build it once more inside a lambda.

The length rows carry a second kind of repetition. Each of the seven rows wraps a lambda in `LengthDecoder`, takes `n` and `error`, calls some `fromJson` and ends with `has_value()`. What really differs is the type, the rest of the object, the key and the limit. Those four facts are spread over several lines of wrapper, and the limit and the key come after the closing brace of the lambda, away from the object they belong to.

The repetition also leaves room for a quiet mistake. A row names its key once when it fills the field and again as the last column, which is what the error must quote. Someone who copies the "font name" row to cover another field has to change both strings. If only one is changed, the row fails with a message that points at the decoder, although the fault is in the table.

I want two small pieces to replace this. The first returns the default sheet's JSON with one key changed. `configDecodeErrors` already has the right rule for it: an Undefined value removes the key and any other value is inserted. I move that rule into `defaultSheetWith` and keep the explicit branch. `QJsonObject::insert` drops a key when given Undefined anyway, but spelling the removal out means a reader does not have to know that detail of Qt.

The second piece is a function template, `addLengthRow`, which takes the row name, a valid object, the key and the limit. It copies the object, inserts `n` letters under the key and decodes the result as `T`. It then adds the row with that same key as the expected one. For these rows the key exists in one place, so the field that is filled and the field that is expected can no longer disagree.

A template fits because `BookConfig`, `HZFont`, `Content` and `PencilDraft` each have a static `fromJson` that takes an object and an optional error pointer and returns an optional of their own type. They share no base class, so there is nothing to call through at run time. Passing `fromJson` as an argument would also work, but every row would then name a function whose return type differs, and some wrapper would still have to turn the optional into a bool.

I considered dropping the decoder column and storing a type tag, the object and the key as data, with `lengthsAreBounded` choosing the decoder. That would move the type distinction into a switch inside the slot and make the nested font awkward to express. The `LengthDecoder` column already allows any shape of object, so I keep it and change only how the common rows fill it.

The font inside a sheet is the row that does not fit the template. Its long value sits one level down, in `systemName` of the `font` object, while the error has to quote the inner key. I could give the template a path or a wrapping callback, but that would complicate six simple rows for the sake of one. It keeps its own lambda, which now uses `defaultSheetWith` to place the font in the sheet, and it still names `systemName` twice.

Both the template and that lambda need a string of a chosen length, so the local `text` lambda becomes a file-level function, `letters`. The remark that every 'a' is one UTF-16 unit moves with it, because it explains why `n` can be compared directly with a limit counted in units. A name other than `text` also helps here, since "text" is itself one of the keys under test.

Take the "font file" row as an example. Today, at `n` equal to 256, which is `kMaxNameLength`, the lambda decodes an object with `name` set to "x" and `file` set to 256 letters; at 257 it decodes the same object with one letter more. With the template, the starting object holds `name` as "x" and `file` is inserted at either length. `HZFont::fromJson` therefore receives equal objects, and the row still carries 256 and "file" in its other two columns.

For the sheet JSON, take the key `text` with an Undefined value. The present code builds the default object and calls `remove`, so `BookConfig::fromJson` gets a sheet without `text`; `defaultSheetWith` returns that same object. With `lineType` and 9 the present code inserts the number into a fresh default object, and the helper does so too, so the comparison with `esGexianShadow` reads the same value. A null value also needs care: it is not Undefined, so it must still be inserted rather than treated as a removal, and the branch keeps that distinction.

There is one difference in timing. The "sheet text" lambda builds the default sheet each time it is called, whereas the template receives it once, when the row is added, and copies it on each call. `makeDefault(true)` probably depends on nothing that changes between the data function and its slot, apart perhaps from the installed language, and neither of them switches that. `QJsonObject` is implicitly shared, so keeping it in the closure is cheap, and inserting into the copy leaves the stored object alone for the next call.

Lifetime is the other point to get right. The decoder outlives the call that creates it, because QTest keeps it as row data until the slot fetches it. The template's `valid` and `key` parameters are references, bound to temporaries, so the lambda must own what it uses. Capturing with `[=]` copies the objects behind the reference parameters, so `valid` and `key` are stored by value in the closure and nothing dangles.

No new test is called for, since the tests themselves are what changes, but they have to pin down the same things as before. There are still seven length rows with the same names, so running one by name keeps working. Each still decodes at its limit and must fail one past it, with the same key expected in the error. `configDecodeErrors` still requires a refusal and the row's message part, and it still accepts 9 as a `lineType` on every row. Everything the helpers call is already used here, so no include is needed.

@@ -27,6 +27,17 @@
 #include <QTextBoundaryFinder>
 
 using namespace copybook;
+
+// The JSON of the default sheet with one key changed. An Undefined value removes the key; any other
+// value, null included, is stored under it.
+static QJsonObject defaultSheetWith(const QString& key, const QJsonValue& value) {
+    QJsonObject o = BookConfig::makeDefault(true).toJson();
+    if (value.isUndefined())
+        o.remove(key);
+    else
+        o.insert(key, value);
+    return o;
+}
 
 // Qt Test runs these private slots in the order they are declared, and runs each _data slot's
 // partner once for every row it adds.
@@ -264,21 +275,13 @@
     QFETCH(QString, key);
     QFETCH(QJsonValue, value);
     QFETCH(QString, messagePart);
-    QJsonObject o = BookConfig::makeDefault(true).toJson();
-    // An Undefined value in the row is the signal to delete the key rather than insert it.
-    if (value.isUndefined())
-        o.remove(key);
-    else
-        o.insert(key, value);
     QString error;
-    QVERIFY(!BookConfig::fromJson(o, &error));
+    QVERIFY(!BookConfig::fromJson(defaultSheetWith(key, value), &error));
     QVERIFY2(error.contains(messagePart), qPrintable(error));
 
     // For every row, this also checks that 9 is still accepted as lineType and maps to
     // esGexianShadow, the last type.
-    QJsonObject nine = BookConfig::makeDefault(true).toJson();
-    nine.insert("lineType", 9);
-    QCOMPARE(BookConfig::fromJson(nine)->lineType, LineType::esGexianShadow);
+    QCOMPARE(BookConfig::fromJson(defaultSheetWith("lineType", 9))->lineType, LineType::esGexianShadow);
 }
 
 // Every stored text or name decodes up to its bound and is refused past
@@ -289,6 +292,24 @@
 // succeeded.
 Q_DECLARE_METATYPE(LengthDecoder)
 
+// Every 'a' is a single UTF-16 unit, so the length in units, characters and graphemes is the
+// same n.
+static QString letters(qsizetype n) { return QString(n, QLatin1Char('a')); }
+
+// Adds the row for a field that sits directly in a T. The decoder puts the letters under key in a
+// copy of valid, and the same key is the one the error must quote. The decoder runs after this
+// function has returned, so it holds its own copies of valid and key.
+template <typename T>
+static void addLengthRow(const char* rowName, const QJsonObject& valid, const QString& key,
+                         qsizetype limit) {
+    const LengthDecoder decode = [=](qsizetype n, QString* error) {
+        QJsonObject o = valid;
+        o.insert(key, letters(n));
+        return T::fromJson(o, error).has_value();
+    };
+    QTest::newRow(rowName) << decode << qlonglong(limit) << key;
+}
+
 void ModelTest::lengthsAreBounded_data() {
     // Each row pairs a decoder with the bound it must enforce and the key its error must quote.
     // Font names, font files, system names and content titles use the name limit, texts use the
@@ -296,43 +317,22 @@
     QTest::addColumn<LengthDecoder>("decode");
     QTest::addColumn<qlonglong>("limit");
     QTest::addColumn<QString>("key");
-    // Every 'a' is a single UTF-16 unit, so the length in units, characters and graphemes is the
-    // same n.
-    auto text = [](qsizetype n) { return QString(n, QLatin1Char('a')); };
-    QTest::newRow("sheet text") << LengthDecoder([=](qsizetype n, QString* error) {
-        QJsonObject o = BookConfig::makeDefault(true).toJson();
-        o.insert("text", text(n));
-        return BookConfig::fromJson(o, error).has_value();
-    }) << qlonglong(TextLimits::kMaxTextLength)
-                                << "text";
-    QTest::newRow("font name") << LengthDecoder([=](qsizetype n, QString* error) {
-        return HZFont::fromJson(QJsonObject{{"name", text(n)}}, error).has_value();
-    }) << qlonglong(TextLimits::kMaxNameLength)
-                               << "name";
-    QTest::newRow("font file") << LengthDecoder([=](qsizetype n, QString* error) {
-        return HZFont::fromJson(QJsonObject{{"name", "x"}, {"file", text(n)}}, error).has_value();
-    }) << qlonglong(TextLimits::kMaxNameLength)
-                               << "file";
+    addLengthRow<BookConfig>("sheet text", BookConfig::makeDefault(true).toJson(), "text",
+                             TextLimits::kMaxTextLength);
+    addLengthRow<HZFont>("font name", QJsonObject(), "name", TextLimits::kMaxNameLength);
+    addLengthRow<HZFont>("font file", QJsonObject{{"name", "x"}}, "file", TextLimits::kMaxNameLength);
     // A font nested in a sheet is bounded like a standalone font, and the error still quotes the
-    // inner key systemName.
-    QTest::newRow("font inside a sheet") << LengthDecoder([=](qsizetype n, QString* error) {
-        QJsonObject o = BookConfig::makeDefault(true).toJson();
-        o.insert("font", QJsonObject{{"systemName", text(n)}});
-        return BookConfig::fromJson(o, error).has_value();
-    }) << qlonglong(TextLimits::kMaxNameLength)
-                                         << "systemName";
-    QTest::newRow("liked text") << LengthDecoder([=](qsizetype n, QString* error) {
-        return Content::fromJson(QJsonObject{{"title", "t"}, {"content", text(n)}}, error).has_value();
-    }) << qlonglong(TextLimits::kMaxTextLength)
-                                << "content";
-    QTest::newRow("liked text's name") << LengthDecoder([=](qsizetype n, QString* error) {
-        return Content::fromJson(QJsonObject{{"title", text(n)}, {"content", "c"}}, error).has_value();
-    }) << qlonglong(TextLimits::kMaxNameLength)
-                                       << "title";
-    QTest::newRow("draft title") << LengthDecoder([=](qsizetype n, QString* error) {
-        return PencilDraft::fromJson(QJsonObject{{"mode", 0}, {"title", text(n)}}, error).has_value();
-    }) << qlonglong(TextLimits::kMaxTitleLength)
-                                 << "title";
+    // inner key systemName. The long value is one level down, so this row has its own decoder.
+    const LengthDecoder nestedFont = [](qsizetype n, QString* error) {
+        const QJsonObject font{{"systemName", letters(n)}};
+        return BookConfig::fromJson(defaultSheetWith("font", font), error).has_value();
+    };
+    QTest::newRow("font inside a sheet")
+        << nestedFont << qlonglong(TextLimits::kMaxNameLength) << "systemName";
+    addLengthRow<Content>("liked text", QJsonObject{{"title", "t"}}, "content", TextLimits::kMaxTextLength);
+    addLengthRow<Content>("liked text's name", QJsonObject{{"content", "c"}}, "title",
+                          TextLimits::kMaxNameLength);
+    addLengthRow<PencilDraft>("draft title", QJsonObject{{"mode", 0}}, "title", TextLimits::kMaxTitleLength);
 }
 
 // Exactly the limit must decode and one more must fail. For a limit N, N characters load, and N+1
